The weather chain tests run one chain, for one fixed place, within a single program start. As a result, they say nothing about weather kept across a restart, a change of place, a reordered list of services, a round the user forces while the internet is forbidden, or a round in which no service answers. They also leave open how long a service rests when it names no time itself, and when shown weather stops counting as fresh. Please cover these cases, because a regression there would show stale weather, the wrong place's weather, or needless requests. Existing checks must keep their strength.

The fixture decides what these tests can express, and at present it expresses one situation. The constructor of ChainUnderTest builds the chain, installs a place finder that returns Łódź whatever city was chosen, loads the cache and sets Łódź. Nothing in it can build a second chain over the same folder, and nothing can move the finder to another place. Round always passes false as the first argument of Check, so the user's forced round cannot be written as a test either.

That matters because the chain's purpose goes beyond choosing the first service that answers. It keeps answers per service and place, shows them at once after a start, and uses their expiry and last-modified date to avoid asking again. The second test covers expiry and the conditional request, but only while the same chain object lives. If the answers never reached the file, or came back without their last-modified date, that test would still pass.

I start with the restart. The cache is a plain member built in the initializer list, so it keeps its memory as long as the fixture lives. A new chain over that same object would prove nothing about the file. I therefore hold the cache in a unique_ptr and move the construction into a method, Start, which the constructor calls once and a test can call again. Start drops the chain first, because the chain refers to the cache, then creates a fresh ForecastCache on the same folder and builds the chain over it.

An alternative is to construct a second ChainUnderTest on the first one's folder. That would need the folder to be shared or passed in, and the second fixture would have its own clock, settings and HTTP fetch, which would all have to be brought into line with the first. Keeping those parts and replacing only the cache and the chain is closer to a restart on one computer, and it takes fewer lines. Within Start, the calls after the chain's construction keep their order: listener, place finder, the brand's store, the cache, then the city.

For the place, I add a City member that the finder returns, and a method Choose that sets this member and then calls SetCity. The order matters, since SetCity may already consult the finder when it looks for kept weather. With the present finder, a chain told "Bremen" would still be given 51.75 and 19.46667, so an open service would be asked for the wrong coordinates. After Choose(Bremen()) the finder gives 53.075 and 8.807, and the test expects the request to carry lat=53.0750&lon=8.8070.

The place test then goes through a complete exchange. MET Norway answers 3.5 for Łódź with an hour's expiry. Choosing Bremen must show no forecast, which ShownTemperature reports as -999, and the next round must send one request although Łódź's answer is still fresh. That request is answered with 8.0. Going back to Łódź must show 3.5 at once, and the round after it must ask nothing.

The restart test uses Bremen too. It takes 3.5 with 3600 seconds until expiry, moves on 40 minutes and calls Start. The new chain has to show 3.5 with the original fetch time, title and attribution, and a round must send nothing, because 2400 of the 3600 seconds have passed. Thirty minutes later 4200 seconds have passed, so one request goes out, and its If-Modified-Since must be the date that came with the first answer. An answer of 304 then has to leave 3.5 shown, which works only if the body was kept as well.

These tests and the existing expiry test need the same pair of headers, so I move that pair into a fixture method, Caching, which takes the number of seconds until expiry. The last-modified text becomes a constant, because it appears both in the answer and in the later comparison. The existing test still sends an hour's expiry and still compares the conditional header with the same date, so its checks lose nothing.

That test is also the natural place for freshness. The chain documents fresh weather as younger than the service's interval, which for MET Norway is 30 minutes, and this is a different limit from the expiry. Right after the answer ShowsFreshWeather must be true, and 40 minutes later it must be false, although the round at that moment still asks nothing because the hour has not passed. Heard currently ignores OnWeatherChanged. I let it count the calls, and the test takes the count before the first round and requires a higher one afterwards. I do not demand an exact number, since the interface does not promise one.

A round in which every service fails fits the existing table. The brand answers 503, MET Norway 500, and Bright Sky sends JSON that breaks off after "weather". I choose 500 for MET Norway on purpose, because 503 is one of the statuses the report treats as a request to be left alone. The expected reasons are NoAnswer, NoAnswer and BadAnswer, the reporting service is the empty string, and the temperature is -999. The loop's request, header and report checks then apply to this case as well.

The order test first pins the default of brand, metno and brightsky, then sets "brightsky, nonsense, metno" and expects the unknown name to disappear. Reading Order alone would not show that the round obeys it. So Bright Sky answers 500 and MET Norway answers 3.5, and the two requests must begin with the respective provider's default address. I take these addresses from the provider classes so that the test does not repeat them.

For rests, the present test covers only a service that names its own time with retry-after. ProviderRest documents five minutes after a first failure and twice that after the next. The new test loops over 5 and 10: it fails a request with 500, moves one minute short of the rest, and expects no request and a Resting entry whose until is exactly the failure time plus the rest. Two minutes later the rest is over. In the first pass that means silence at minute 4 and a new request at minute 6. In the second it means silence at minute 9 and a request at minute 11.

The forced round needs Round to pass force on. I add it as a last parameter that defaults to false, so the existing calls keep their meaning. The test makes an unforced forbidden round with nothing kept, which must send nothing, and then a forced forbidden one, which must send one request and show 3.5. I leave out whether force overrides an unexpired answer or a rest, because the documented wording does not settle that clearly enough for a check.

The last test, where the brand knows Bremen, now uses Choose, so its finder and its city agree, while its expectations stay as they are. The main assumption that still has to be checked is that the chain writes the cache file as soon as it has taken an answer. That is probably so, since the cache exists to show weather right after a start. If it is not, the restart test fails at its first temperature check, which is where such a fault should appear.

@@ -37,6 +37,19 @@
     R"({"weather":[{"timestamp":"2026-12-07T10:00:00+00:00","temperature":6.0,"precipitation":0,)"
     R"("wind_speed":7.2,"wind_direction":90,"cloud_cover":50,"condition":"dry","icon":"partly-cloudy-day"}]})";
 
+// The date the answers were last modified, which a later request has to give back.
+const char kLastModified[] = "Mon, 07 Dec 2026 09:00:00 GMT";
+
+City Lodz()
+{
+    return City{"Łódź", "PL", 51.75, 19.46667, 768755};
+}
+
+City Bremen()
+{
+    return City{"Bremen", "DE", 53.075, 8.807, 577026};
+}
+
 struct Reply {
     int status;
     std::string body;
@@ -47,32 +60,48 @@
 class Heard : public WeatherChain::Listener {
 public:
     void OnWeatherStatus(WeatherService::Status status, const std::string&) override { statuses.push_back(status); }
-    void OnWeatherChanged() override {}
+    void OnWeatherChanged() override { ++changes; }
     void OnWeatherReport(const WeatherReport& report) override { reports.push_back(report); }
     std::vector<WeatherReport> reports;
     std::vector<WeatherService::Status> statuses;
+    int changes = 0;
 };
 
 struct ChainUnderTest {
-    // Members are built in declaration order. folder and platform exist before store, brand and
-    // cache use them, and now reads the clock last.
+    // Members are built in declaration order. folder and platform exist before store and brand
+    // use them, and now reads the clock last.
     ChainUnderTest()
         : store(folder.Path(), platform.files)
         , brand(store, std::make_unique<ZorlaWeatherFeed>(), platform.settings, platform.clock, platform.http)
-        , cache(folder.Path(), platform.files)
-    {
+    {
+        Start();
+    }
+
+    // A start of the program: a new chain over a cache that knows only what its file holds. Called
+    // again by a test, it is a restart; the folder, the settings, the clock and the place stay.
+    void Start()
+    {
+        chain.reset();  // it refers to the cache, so it goes first
+        cache = std::make_unique<ForecastCache>(folder.Path(), platform.files);
         // MET Norway is given before Bright Sky. The brand's store and the cache are loaded before
-        // Łódź is set; its place finder gives the coordinates the request URLs carry.
+        // the city is set; the place finder gives the coordinates the request URLs carry.
         std::vector<std::unique_ptr<WeatherProvider>> open;
         open.push_back(std::make_unique<MetNorwayProvider>());
         open.push_back(std::make_unique<BrightSkyProvider>());
-        chain = std::make_unique<WeatherChain>(brand, std::move(open), cache, platform.settings, platform.clock,
+        chain = std::make_unique<WeatherChain>(brand, std::move(open), *cache, platform.settings, platform.clock,
                                                platform.http, "Zorla/1.0 (test@zorla.example)");
         chain->SetListener(&heard);
-        chain->SetPlaceFinder([] { return City{"Łódź", "PL", 51.75, 19.46667, 768755}; });
+        chain->SetPlaceFinder([this] { return place; });
         brand.LoadOrStartEmpty();
         chain->LoadCache();
-        chain->SetCity("Łódź");
+        chain->SetCity(place.name);
+    }
+
+    // The user chooses another place: the finder knows it before the chain hears its name.
+    void Choose(const City& chosen)
+    {
+        place = chosen;
+        chain->SetCity(chosen.name);
     }
 
     void Order(const std::string& order)
@@ -80,10 +109,10 @@
         platform.settings.WriteString(stored::kProvidersSection, stored::kProviderOrder, order);
     }
     // Answers every request the round makes, in turn; the requests it made.
-    std::vector<HttpFetch::Request> Round(std::vector<Reply> replies, bool forbidden = false)
+    std::vector<HttpFetch::Request> Round(std::vector<Reply> replies, bool forbidden = false, bool force = false)
     {
         const std::size_t before = platform.http.requests.size();
-        chain->Check(false, forbidden);
+        chain->Check(force, forbidden);
         for (const Reply& reply : replies)
             EXPECT_TRUE(platform.http.Answer(reply.status, reply.body, reply.headers)) << reply.status;
         EXPECT_FALSE(chain->IsRunning());
@@ -96,6 +125,12 @@
         now += minutes * 60;
         platform.clock.Set(platform.clock.Now() + DateTimeSpan(0, 0, minutes, 0));
     }
+    // The headers of an answer that expires in so many seconds, with a last-modified date for
+    // later conditional requests.
+    std::vector<std::pair<std::string, std::string>> Caching(int seconds) const
+    {
+        return {{"expires", HttpDate::Format(now + seconds)}, {"last-modified", kLastModified}};
+    }
     double ShownTemperature() const
     {
         const Forecast* forecast = chain->ShownForecast();
@@ -107,7 +142,8 @@
     CorePlatform platform;
     WeatherStore store;
     WeatherService brand;
-    ForecastCache cache;
+    City place = Lodz();
+    std::unique_ptr<ForecastCache> cache;
     std::unique_ptr<WeatherChain> chain;
     Heard heard;
     std::int64_t now = static_cast<std::int64_t>(platform.clock.UniversalMilliseconds() / 1000);
@@ -147,6 +183,11 @@
          "Bright Sky",
          {Reason::NoPlace, Reason::Busy},
          6.0},
+        {"nobody answers",
+         {{503, "", {}}, {500, "", {}}, {200, "{\"weather\":", {}}},
+         "",
+         {Reason::NoAnswer, Reason::NoAnswer, Reason::BadAnswer},
+         -999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,12 +216,13 @@
     ChainUnderTest t;
     // Each round here makes at most one request, to MET Norway, so the unknown name adds nothing.
     t.Order("metno, nonsense");
-    // Fresh for an hour, with a last-modified date for later conditional requests.
-    const std::vector<std::pair<std::string, std::string>> caching = {
-        {"expires", HttpDate::Format(t.now + 3600)}, {"last-modified", "Mon, 07 Dec 2026 09:00:00 GMT"}};
-    ASSERT_EQ(t.Round({{200, MetAnswer(3.5), caching}}).size(), 1u);
+    const int changes = t.heard.changes;
+    ASSERT_EQ(t.Round({{200, MetAnswer(3.5), t.Caching(3600)}}).size(), 1u);
+    EXPECT_GT(t.heard.changes, changes) << "the display is told of the new forecast";
+    EXPECT_TRUE(t.chain->ShowsFreshWeather());
 
     t.Later(40);  // past the interval, before "Expires"
+    EXPECT_FALSE(t.chain->ShowsFreshWeather());
     EXPECT_TRUE(t.Round({}).empty());
     EXPECT_TRUE(t.heard.reports.back().saved);
 
@@ -191,7 +233,7 @@
     const std::vector<HttpFetch::Request> requests =
         t.Round({{304, "", {{"expires", HttpDate::Format(t.now + 1800)}}}});
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(HeaderOf(requests[0], "If-Modified-Since"), "Mon, 07 Dec 2026 09:00:00 GMT");
+    EXPECT_EQ(HeaderOf(requests[0], "If-Modified-Since"), kLastModified);
     EXPECT_EQ(t.ShownTemperature(), 3.5);
     EXPECT_EQ(t.chain->ShownFetched(), asked) << "an unchanged answer is as new as the question";
 
@@ -209,6 +251,67 @@
     // Right after the bad answer the service is passed over as resting, with no request.
     EXPECT_TRUE(t.Round({}).empty());
     EXPECT_EQ(t.heard.reports.back().skipped.at(0).reason, Reason::Resting);
+}
+
+TEST(WeatherChainTest, ShowsTheKeptWeatherAfterARestartAndAsksOnlyWhetherItChanged)
+{
+    ChainUnderTest t;
+    t.Order("metno");
+    t.Choose(Bremen());
+    const std::int64_t asked = t.now;
+    ASSERT_EQ(t.Round({{200, MetAnswer(3.5), t.Caching(3600)}}).size(), 1u);
+
+    t.Later(40);
+    t.Start();
+    EXPECT_EQ(t.ShownTemperature(), 3.5);
+    EXPECT_EQ(t.chain->ShownFetched(), asked);
+    EXPECT_EQ(t.chain->ShownTitle(), "MET Norway");
+    EXPECT_EQ(t.chain->ShownAttribution(), MetNorwayProvider().Attribution());
+    EXPECT_TRUE(t.Round({}).empty()) << "the kept answer has not expired";
+
+    // Seventy minutes after the answer its hour has passed; its date was kept with it.
+    t.Later(30);
+    const std::vector<HttpFetch::Request> requests =
+        t.Round({{304, "", {{"expires", HttpDate::Format(t.now + 1800)}}}});
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(HeaderOf(requests[0], "If-Modified-Since"), kLastModified);
+    EXPECT_EQ(t.ShownTemperature(), 3.5);
+}
+
+TEST(WeatherChainTest, KeepsTheWeatherOfEachPlaceApart)
+{
+    ChainUnderTest t;
+    t.Order("metno");
+    ASSERT_EQ(t.Round({{200, MetAnswer(3.5), t.Caching(3600)}}).size(), 1u);
+
+    // Łódź's answer is fresh, but it is no answer for Bremen.
+    t.Choose(Bremen());
+    EXPECT_EQ(t.ShownTemperature(), -999);
+    const std::vector<HttpFetch::Request> requests = t.Round({{200, MetAnswer(8.0), t.Caching(3600)}});
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].url.find("lat=53.0750&lon=8.8070"), std::string::npos) << requests[0].url;
+    EXPECT_EQ(t.ShownTemperature(), 8.0);
+
+    // Back in Łódź its own weather shows at once, and nothing is asked.
+    t.Choose(Lodz());
+    EXPECT_EQ(t.ShownTemperature(), 3.5);
+    EXPECT_TRUE(t.Round({}).empty());
+}
+
+TEST(WeatherChainTest, AsksTheServicesInTheOrderTheSettingsGive)
+{
+    ChainUnderTest t;
+    EXPECT_EQ(t.chain->Order(), (std::vector<std::string>{"brand", "metno", "brightsky"}));
+    t.Order("brightsky, nonsense, metno");
+    EXPECT_EQ(t.chain->Order(), (std::vector<std::string>{"brightsky", "metno"}));
+
+    const std::vector<HttpFetch::Request> requests = t.Round({{500, "", {}}, {200, MetAnswer(3.5), {}}});
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].url.find(BrightSkyProvider().DefaultAddress()), 0u) << requests[0].url;
+    EXPECT_EQ(requests[1].url.find(MetNorwayProvider().DefaultAddress()), 0u) << requests[1].url;
+    ASSERT_EQ(t.heard.reports.size(), 1u);
+    EXPECT_EQ(t.heard.reports[0].from, "MET Norway");
+    EXPECT_EQ(t.heard.reports[0].skipped.at(0).title, "Bright Sky");
 }
 
 TEST(WeatherChainTest, RestsAServiceThatAskedForRestAsLongAsItAsked)
@@ -225,10 +328,41 @@
     EXPECT_EQ(t.ShownTemperature(), 1.0);
 }
 
+TEST(WeatherChainTest, RestsAServiceTwiceAsLongAfterItsSecondFailure)
+{
+    ChainUnderTest t;
+    t.Order("metno");
+    // The answers name no rest, so it is five minutes after the first and ten after the second.
+    for (const int rest : {5, 10}) {
+        SCOPED_TRACE(rest);
+        ASSERT_EQ(t.Round({{500, "", {}}}).size(), 1u);
+        const std::int64_t until = t.now + rest * 60;
+        t.Later(rest - 1);
+        EXPECT_TRUE(t.Round({}).empty());
+        const WeatherReport::Skip skip = t.heard.reports.back().skipped.at(0);
+        EXPECT_EQ(skip.reason, Reason::Resting);
+        EXPECT_EQ(skip.until, until);
+        t.Later(2);
+    }
+    EXPECT_EQ(t.Round({{200, MetAnswer(1.0), {}}}).size(), 1u);
+    EXPECT_EQ(t.ShownTemperature(), 1.0);
+}
+
+TEST(WeatherChainTest, AsksForTheUserEvenWhileTheInternetIsForbidden)
+{
+    ChainUnderTest t;
+    t.Order("metno");
+    EXPECT_TRUE(t.Round({}, true).empty());
+    EXPECT_EQ(t.ShownTemperature(), -999);
+    // The same round, forced by the user.
+    EXPECT_EQ(t.Round({{200, MetAnswer(3.5), {}}}, true, true).size(), 1u);
+    EXPECT_EQ(t.ShownTemperature(), 3.5);
+}
+
 TEST(WeatherChainTest, TheBrandsFeedThatKnowsThePlaceEndsTheRoundWithItsOwnNews)
 {
     ChainUnderTest t;
-    t.chain->SetCity("Bremen");
+    t.Choose(Bremen());
     // Bremen is in the brand's feed, so the round ends after one request. No report reaches the
     // listener, only the statuses Contacting and Updated.
     EXPECT_EQ(t.Round({{200, WeatherFeeds::Document(WeatherFeeds::Entry("Bremen", "4")), {}}}).size(), 1u);
